The movement, end-of-game and move-text tables in these tests use Xiangqi boards only. The face-down game follows different rules, and no table row states them: how a face-down piece moves, what revealed advisors and elephants may do, and what each viewer learns about a captured face-down piece. Please add cases for these rules, including positions where they decide whether it is mate. The refusal and undo checks should also notice a lost face-down state or true role, which a FEN cannot show. The existing Xiangqi cases must keep their expectations.

The tables in this file build their boards with Position::fromFen, and that function reads Xiangqi positions. Position also serves a second game, EGameKind::CoUp, where most pieces start face down and move by the point they stand on. Its rules are written out in the class comment, but no table row here states them. If a generator let a face-down piece move by its hidden role, none of these rows would notice.

The first thing I need is a way to write such a board. I could build each one from an empty Position with put, but then every row becomes a list of pieces that is hard to read. Position::fen already writes a face-down piece as the piece it moves as, so a FEN is a natural description of what the players see. The missing information is which pieces are face down and what they hide.

So coUpBoard takes a FEN and a short list of FaceDown entries. It parses the FEN, sets the kind to CoUp and puts each listed piece back with the face-down bit and its true role. A face-down piece has to stand on its own kind of starting point, so the helper compares the role in the FEN with startingRoleAt. A listed piece on the wrong kind of point then fails at the set-up instead of producing a puzzling result later.

LegalityCase gains one member, faceDown, with an empty default. The Xiangqi rows therefore stay as they are, and the rows for revealed pieces can leave it out as well. I prefer a separate suite, CoUpLegality, to a kind column in the existing table. With a kind column, every face-down row would have to name its game, and one forgotten value would silently test the wrong rules.

The kArmy board gives each face-down piece a hidden role that moves differently from its starting point. The piece on (0, 6) stands on a soldier point and hides a chariot. Its step to (0, 5) is legal, while (1, 6) is empty and a chariot could go there, so that move must be refused. A generator that looked at the true role would accept it and fail the row.

The other points work the same way. The cannon point on (1, 7) takes the horse on (1, 0) over the soldier on (1, 3), but it may not take that soldier directly or jump like the horse it hides. The soldier on (1, 8) blocks both the horse point on (1, 9) and the elephant point on (2, 9). One board can therefore show free and blocked moves together.

Revealed pieces need a contrast with Xiangqi more than they need new boards. On kPalace the advisor's step from (3, 9) to (2, 8) leaves the palace, and on kElephant the move from (2, 5) to (0, 3) crosses the river. Under CoUp both are legal. The blocked eye still stops the elephant's move to (4, 7), and a soldier on its own side still may not step sideways, so the extra freedom doesn't spread too far.

The end of the game deserves its own rows, because a wrong rule there ends a match wrongly. In the first new position the chariot on (3, 2) checks the general on (3, 0), and Black's only other piece is face down on the cannon point (1, 2), hiding a chariot. As a cannon it has no screen on that rank and cannot reach (3, 1), so it is checkmate. Its hidden chariot could have captured.

The second position turns this around. A piece on the horse point (1, 0) hides a soldier, and its horse jump to (3, 1) closes the file, so the game goes on. If it moved as a soldier, it would be mate. In both positions Xiangqi gives the same state as the face-down game, since a face-down piece moves exactly as the FEN shows it.

The third position has no face-down piece and gives two different answers. The chariot on (4, 6) checks the general, the chariot on (3, 3) blocks the elephant's way to (4, 2), and Red's general on (5, 9) covers the free file. In Xiangqi the elephant on (2, 4) must stay on its side, so it is mate. In the face-down game it crosses the river, takes the checking chariot, and the state is Ongoing.

For playMove there are two separate promises: the moved piece's true role goes to everyone, and a captured face-down piece's true role goes to the capturer alone. A cannon point hiding a chariot that moves from (1, 7) to (1, 0) must read R1710RNFTFF, because the revealed chariot gives check. When Red's chariot takes a face-down soldier point hiding a cannon, Black and the watcher must read R0603RSTFFF, while Red's information names the cannon.

For the capturer I compare the captured role and not the whole text. The PlayedMove comment describes the face-down flag explicitly for the other viewers, so their full text is safe to fix in a test, and the capturer's role is what matters for secrecy. I also include a capture by Black. An implementation that always gave Red the true role would pass a test in which Red does all the capturing.

The refusal test compares only pos.fen() before and after, starting from Position::xiangqiStart(). For a face-down deal that comparison is weak, because the FEN shows the moving role but neither the face-down bit nor the true role. I run the same three refused moves from coUpStart too, and compare a snapshot of at and trueRoleAt for each square. The FEN comparison stays.

The undo test has the same blind spot: it asserts the FEN and the hash after unmakeMove, but says nothing directly about the true roles. If the hash doesn't include them, which still has to be checked, an undo could lose one unnoticed. Comparing the snapshot after each undone move closes this at the cost of reading 90 squares, which is small for these short games. The opening comment has to mention both the new boards and this stronger comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests the movement rules, the end of the game, the played-move text and the undo of moves, all
  * through Position. Small FEN boards isolate one rule at a time: a table row goes through fromFen
- * and then isLegal, gameState or playMove, and the answer is compared with the row. The last test
- * needs no table; it plays seeded random games, makes and unmakes each legal move, and demands the
- * same FEN and hash afterwards. That order matters, because a move that isn't undone exactly would
- * spoil the list of moves generated before it.
+ * and then isLegal, gameState or playMove, and the answer is compared with the row. Boards of the
+ * face-down game start from a FEN too; coUpBoard then turns the listed pieces face down. The last
+ * test needs no table; it plays seeded random games, makes and unmakes each legal move, and demands
+ * the same FEN, hash and squares afterwards. That order matters, because a move that isn't undone
+ * exactly would spoil the list of moves generated before it.
  */
 #include "server/rules/PlayedMove.h"
 #include "server/rules/Position.h"
@@ -12,12 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pavonex::rules {
 namespace {
+
+// A face-down piece of a board: where it stands and the role it turns into when it moves.
+struct FaceDown
+{
+    int file;
+    int rank;
+    PieceRole trueRole;
+};
+
+// A board of the face-down game. The FEN shows a face-down piece as the piece it moves as, just as
+// Position::fen writes it; the list says which pieces are face down and what they really are.
+std::optional<Position> coUpBoard(const char *fen, const std::vector<FaceDown> &faceDown)
+{
+    auto pos = Position::fromFen(fen);
+    if (!pos) {
+        return std::nullopt;
+    }
+    pos->setKind(EGameKind::CoUp);
+    for (const FaceDown &f : faceDown) {
+        const Square sq = squareAt(f.file, f.rank);
+        const Piece shown = pos->at(sq);
+        // A mismatch here is a mistake in the test's own board.
+        EXPECT_EQ(roleOf(shown), startingRoleAt(sq)) << fen;
+        pos->put(sq, makePiece(colorOf(shown), roleOf(shown), true), f.trueRole);
+    }
+    return pos;
+}
+
+// Every square's piece and true role. A FEN shows neither the face-down state nor the true role.
+using Squares = std::vector<std::pair<Piece, PieceRole>>;
+Squares allSquares(const Position &pos)
+{
+    Squares squares;
+    for (Square sq = 0; sq < kSquares; ++sq) {
+        squares.emplace_back(pos.at(sq), pos.trueRoleAt(sq));
+    }
+    return squares;
+}
 
 // One question to isLegal and its expected answer. The rule text is both the failure message and,
 // passed through caseName, the source of the test's name, so two rows shouldn't share it.
@@ -27,6 +68,7 @@
     const char *fen;
     Move move;
     bool legal;
+    std::vector<FaceDown> faceDown = {}; // used by the face-down game only
 };
 
 // Small positions, one rule each; moves in board coordinates (file, rank; rank 9 is Red's back rank).
@@ -50,6 +92,14 @@
 // Rank 4 is the last one on Black's side of the river. Red's soldier on (8, 5) hasn't crossed yet,
 // while those on rank 3 have and may step sideways.
 const char *const kSoldiers = "P3k4/9/9/2P1P1P2/P7p/p7P/9/9/9/4K4 w - - 0 1";
+// Red's face-down pieces, each hiding a role that moves differently from its starting point. The
+// soldier on (1, 8) blocks the horse on (1, 9) and the elephant on (2, 9); the one on (1, 3) is the
+// screen between the cannon on (1, 7) and Black's horse on (1, 0).
+const char *const kArmy = "1n2k4/9/9/1p7/9/9/P3P4/1C7/1p7/1NBAK2N1 w - - 0 1";
+const std::vector<FaceDown> kArmyRoles = {
+    {0, 6, PieceRole::Chariot}, {1, 7, PieceRole::Horse},  {1, 9, PieceRole::Elephant},
+    {2, 9, PieceRole::Advisor}, {3, 9, PieceRole::Cannon}, {7, 9, PieceRole::Pawn},
+};
 
 // Allowed and refused moves sit side by side on the same board where possible, so that a generator
 // which accepts or rejects too much fails at least one of the pair.
@@ -105,6 +155,41 @@
 INSTANTIATE_TEST_SUITE_P(Rules, XiangqiLegality, ::testing::ValuesIn(kXiangqiCases),
                          [](const auto &info) { return caseName(info.param.rule); });
 
+// A "point" in a rule text means the face-down piece standing on that starting point. The revealed
+// pieces play on the Xiangqi boards above, where some of the same moves are refused.
+const std::vector<LegalityCase> kCoUpCases = {
+    {"soldier point steps forward", kArmy, mv(0, 6, 0, 5), true, kArmyRoles},
+    {"soldier point never moves as its hidden chariot", kArmy, mv(0, 6, 1, 6), false, kArmyRoles},
+    {"cannon point captures over one screen", kArmy, mv(1, 7, 1, 0), true, kArmyRoles},
+    {"cannon point may not capture without a screen", kArmy, mv(1, 7, 1, 3), false, kArmyRoles},
+    {"cannon point never jumps as its hidden horse", kArmy, mv(1, 7, 3, 6), false, kArmyRoles},
+    {"horse point with a free leg", kArmy, mv(7, 9, 6, 7), true, kArmyRoles},
+    {"horse point with a blocked leg", kArmy, mv(1, 9, 2, 7), false, kArmyRoles},
+    {"elephant point with a free eye", kArmy, mv(2, 9, 4, 7), true, kArmyRoles},
+    {"elephant point with a blocked eye", kArmy, mv(2, 9, 0, 7), false, kArmyRoles},
+    {"elephant point never steps as its hidden advisor", kArmy, mv(2, 9, 1, 8), false, kArmyRoles},
+    {"advisor point inside the palace", kArmy, mv(3, 9, 4, 8), true, kArmyRoles},
+    {"advisor point may not leave the palace", kArmy, mv(3, 9, 2, 8), false, kArmyRoles},
+    {"revealed advisor leaves the palace", kPalace, mv(3, 9, 2, 8), true},
+    {"revealed elephant crosses the river", kElephant, mv(2, 5, 0, 3), true},
+    {"revealed elephant is still stopped by its eye", kElephant, mv(2, 5, 4, 7), false},
+    {"revealed soldier on its own side may not move sideways", kSoldiers, mv(8, 5, 7, 5), false},
+};
+
+class CoUpLegality : public ::testing::TestWithParam<LegalityCase>
+{};
+
+TEST_P(CoUpLegality, MoveIsJudgedByTheRule)
+{
+    const LegalityCase &c = GetParam();
+    const auto pos = coUpBoard(c.fen, c.faceDown);
+    ASSERT_TRUE(pos.has_value()) << c.fen;
+    EXPECT_EQ(pos->isLegal(c.move), c.legal) << c.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CoUpLegality, ::testing::ValuesIn(kCoUpCases),
+                         [](const auto &info) { return caseName(info.param.rule); });
+
 TEST(GameEnd, MateAndNoLegalMoveBothLoseForTheSideToMove)
 {
     struct Case
@@ -127,6 +212,35 @@
         ASSERT_TRUE(pos.has_value()) << c.fen;
         EXPECT_EQ(pos->gameState(), c.state) << c.fen;
         EXPECT_EQ(pos->inCheck(), c.inCheck) << c.fen;
+    }
+}
+
+TEST(GameEnd, FaceDownAndRevealedPiecesDefendByTheirOwnRules)
+{
+    struct Case
+    {
+        const char *fen;
+        std::vector<FaceDown> faceDown;
+        GameState coUp;
+        GameState xiangqi; // the same FEN with every piece face up
+    };
+    // The cannon point on (1, 2) can't take the chariot as its hidden chariot would. The horse point
+    // on (1, 0) can block on (3, 1), which its hidden soldier couldn't. In the last row only an
+    // elephant that may cross the river can take the chariot on (4, 6).
+    const std::vector<Case> cases = {
+        {"3k5/9/1c1R5/9/9/9/9/9/9/4K4 b - - 0 1", {{1, 2, PieceRole::Chariot}}, GameState::Checkmated,
+         GameState::Checkmated},
+        {"1n1k5/9/3R5/9/9/9/9/9/9/4K4 b - - 0 1", {{1, 0, PieceRole::Pawn}}, GameState::Ongoing,
+         GameState::Ongoing},
+        {"4k4/9/9/3R5/2b6/9/4R4/9/9/5K3 b - - 0 1", {}, GameState::Ongoing, GameState::Checkmated},
+    };
+    for (const Case &c : cases) {
+        const auto coUp = coUpBoard(c.fen, c.faceDown);
+        const auto xiangqi = Position::fromFen(c.fen);
+        ASSERT_TRUE(coUp.has_value() && xiangqi.has_value()) << c.fen;
+        EXPECT_TRUE(coUp->inCheck()) << c.fen;
+        EXPECT_EQ(coUp->gameState(), c.coUp) << c.fen;
+        EXPECT_EQ(xiangqi->gameState(), c.xiangqi) << c.fen;
     }
 }
 
@@ -162,16 +276,60 @@
     }
 }
 
+TEST(PlayMove, RevealsTheMovedPieceAndTellsACapturedRoleToTheCapturerAlone)
+{
+    struct Case
+    {
+        const char *fen;
+        std::vector<FaceDown> faceDown;
+        Move move;
+        const char *text;       // what everyone but the moving side reads
+        PieceRole capturedRole; // what the moving side learns
+    };
+    // The first row gives check only because the cannon point turns into a chariot. In the others a
+    // face-down piece is taken, by Red and then by Black, and the text names its starting point.
+    const std::vector<Case> cases = {
+        {"4k4/9/9/9/9/9/9/1C7/9/3K5 w - - 0 1", {{1, 7, PieceRole::Chariot}}, mv(1, 7, 1, 0),
+         "R1710RNFTFF", PieceRole::None},
+        {"4k4/9/9/p8/9/9/R8/9/9/3K5 w - - 0 1", {{0, 3, PieceRole::Cannon}}, mv(0, 6, 0, 3),
+         "R0603RSTFFF", PieceRole::Cannon},
+        {"4k4/9/7c1/9/9/9/9/7C1/9/3K3N1 b - - 0 1",
+         {{7, 2, PieceRole::Elephant}, {7, 9, PieceRole::Advisor}}, mv(7, 2, 7, 9),
+         "B7279EHTFFF", PieceRole::Advisor},
+    };
+    for (const Case &c : cases) {
+        auto pos = coUpBoard(c.fen, c.faceDown);
+        ASSERT_TRUE(pos.has_value()) << c.fen;
+        const Viewer mover = viewerOf(pos->sideToMove());
+        const auto played = playMove(*pos, c.move);
+        ASSERT_TRUE(played.has_value()) << c.fen;
+        const Piece moved = pos->at(c.move.to);
+        EXPECT_FALSE(isFaceDown(moved)) << c.fen;
+        for (const Viewer v : {Viewer::Red, Viewer::Black, Viewer::Watcher}) {
+            const match::MoveInfo info = played->infoFor(v);
+            EXPECT_EQ(info.MovedRole, roleOf(moved)) << c.fen;
+            if (v == mover) {
+                EXPECT_EQ(info.CapturedRole, c.capturedRole) << c.fen;
+            } else {
+                EXPECT_EQ(info.ToString(), c.text) << c.fen;
+            }
+        }
+    }
+}
+
 TEST(PlayMove, RefusesIllegalMovesAndLeavesThePosition)
 {
-    Position pos = Position::xiangqiStart();
-    const std::string before = pos.fen();
-    EXPECT_FALSE(playMove(pos, mv(0, 9, 0, 3)).has_value()); // chariot through its own soldier
-    EXPECT_FALSE(playMove(pos, mv(0, 3, 0, 4)).has_value()); // Black's soldier on Red's turn
-    EXPECT_FALSE(playMove(pos, mv(4, 4, 4, 5)).has_value()); // empty square
-    // One comparison after three refusals is enough: a change left by an earlier one would still
-    // show here.
-    EXPECT_EQ(pos.fen(), before);
+    for (Position pos : {Position::xiangqiStart(), Position::coUpStart(11)}) {
+        const std::string before = pos.fen();
+        const Squares squares = allSquares(pos);
+        EXPECT_FALSE(playMove(pos, mv(0, 9, 0, 3)).has_value()); // chariot through its own soldier
+        EXPECT_FALSE(playMove(pos, mv(0, 3, 0, 4)).has_value()); // Black's soldier on Red's turn
+        EXPECT_FALSE(playMove(pos, mv(4, 4, 4, 5)).has_value()); // empty square
+        // One comparison after three refusals is enough: a change left by an earlier one would still
+        // show here.
+        EXPECT_EQ(pos.fen(), before);
+        EXPECT_EQ(allSquares(pos), squares);
+    }
 }
 
 TEST(Coordinates, MovesAndDestinationsUseBoardCells)
@@ -210,6 +368,7 @@
             }
             const std::string fen = pos.fen();
             const std::uint64_t hash = pos.hash();
+            const Squares squares = allSquares(pos);
             for (const Move m : moves) {
                 pos.makeMove(m);
                 EXPECT_NE(pos.hash(), hash);
@@ -218,6 +377,7 @@
                 // only on the restored position.
                 ASSERT_EQ(pos.fen(), fen);
                 ASSERT_EQ(pos.hash(), hash);
+                ASSERT_EQ(allSquares(pos), squares);
             }
             pos.makeMove(moves[static_cast<int>(rng() % static_cast<std::uint64_t>(moves.size()))]);
         }
